The layout tests barely cover the gutter between columns. Its one valid value is set by hand for a two-column autosized sheet, where the test checks the sheet's size but not where the pages go.

Let a test's run description carry this gutter, with none as the default. Check that it counts once between neighbouring columns in the autosized width, in centring and in whether a grid fits a fixed sheet. Check also that it parts the columns on fronts and backs, that the trim box spans it, and that a negative gutter is refused.

Configure is meant to put every UImposition into a known state, but its comment says that margins and gutters are not touched and that tests set them where they matter. RunSetup therefore has no way to describe a run whose columns are apart. A test that wants one has to assign mHorGutter after Configure, as the autosize block does with 18.

That block is also a thin check. It prepares two Letter columns with 36 point margins and compares mSheetRect with a width of 2 * 612 + 72 + 18, which is 1314. With two columns there is one gutter, so an engine that added a single gutter whatever the number of columns would pass. The block also stops at the sheet size and never asks where the second page lands.

The gutter matters beyond the sheet size. It has to move the second column, it takes part of the free width when the content is centred, it can make a grid too wide for a fixed sheet, and on a back it has to appear in the mirrored grid. If one of these computations left it out, pages would sit 18 points off while the total width still looked right.

I add horGutter as the last member of RunSetup, with a default of 0, and Configure copies it into mHorGutter. Because it comes last and has a default member initializer, brace lists that stop at the page count still compile and now mean a gutter of 0. The comment on Configure has to change too, since it would otherwise claim that gutters are left alone.

Copying the value means Configure now assigns the gutter in tests that never mention it. That should change nothing for them: the centred two-column block expects its cells at 106 and 306, exactly one page width of 200 apart, so the engine's own default is evidently 0 there. Setting it explicitly also makes those tests independent of that default.

The alternative is to keep assigning mHorGutter by hand in each new test. I prefer the field because the gutter is part of the run's grid, just as columns and rows are, and the setup helper already takes those from RunSetup. I leave margins out: they are four separate values that tests combine in different ways, and a field for them would serve a different purpose.

For autosize I turn the existing block into a loop over two and three columns, with as many pages as columns. The two-column pass still expects 1314 by 864, so the old check survives unchanged. With three columns the expected width is 1836 + 72 + 36 = 1944, which a calculation that adds only one gutter would miss, giving 1926. The expression uses 612.0 and 18.0 because converting a non-constant int to double inside the SheetRect braces would be a narrowing error.

I leave a single column out of that loop. No gutter belongs in it, but its sheet would be taller than it is wide, and I would have to check how the default orientation treats such an autosized sheet before relying on the result. The purpose here is the spacing between columns, and two and three columns show that without bringing orientation into it.

For centring I reuse the numbers of the present case: two pages of 200 by 300 on a 612 by 792 portrait sheet. Without a gutter the left margin is 106 and the second page starts at 306. With a gutter of 18 the free width is 612 - 400 - 18 = 194, so the left margin becomes 97 and the second page starts at 97 + 200 + 18 = 315. The top margin stays at 246, because space between columns takes no height.

For a fixed sheet, one refused case alone would prove little, since the refusal could have some other cause. I use three cases around the same three by three grid of Letter pages. A sheet 1836 wide and 2376 high holds the grid with no gutter. The same sheet with a gutter of 36 has to be refused, with an error saying that the pages do not fit. A sheet 72 points wider holds the grid again, which pins the need to exactly two gutters. Both accepted sheets are filled to the edge in width and height, so the checks also depend on an exact fit being allowed. I expect that it is, because the sheet then holds the whole grid.

The placement test uses a double-sided run with a left margin of 36, a right margin of 54 and a gutter of 18, so the sheet is 36 + 1224 + 18 + 54 = 1332 wide. Unequal margins matter: with equal ones, a back that was not mirrored could put its grid in the same place. On the front, page 0 starts at 36. Page 2 is turned by 180 degrees, so its origin is the right edge of its cell, at 36 + 612 + 18 + 612 = 1278.

On the back, column 0 lies at the right: its page starts at 1332 - 36 - 612 = 684. Column 1 starts at 1332 - 36 - 1224 - 18 = 54, which is the right margin. I check the trim box on each side as well, because the recorded edges could be wrong even when the matrices are right. It has to run from 36 to 1278 on the front and from 54 to 1296 on the back, gutter included. The marks are cleared between the two sides so that the back's trim box comes from its own edges.

The table of refused settings has an infinite gutter but no negative one, although the message next to it, for a negative scaling, says that gutters cannot be negative. I add a case with mHorGutter at -1 that expects this same message. It changes the setting after Configure through the table's own callback, as the other cases do, so it needs nothing from the new field.

These checks concern only the space between columns, and I name the field horGutter so that it does not promise more. They also keep scaling at 1.0. Whether a gutter shrinks along with the pages when they are fitted to a sheet is a separate question, and I would have to check the engine's rule before writing an expectation for it.

@@ -28,17 +28,20 @@
     // as with 8 a fold.
     int sheetsPerFold = 0;
     int pages = 8;
+    // The space between neighbouring columns, in points; 0 sets the pages edge to edge.
+    double horGutter = 0;
 };
 
 // Resets every field the tests vary, so each UImposition starts from the same state: sheet size 0
 // with autosize on, so the sheet is built from the content; scaling 1.0 (tests set 0.0 to fit to
-// the sheet); no bleed or creep. Margins and gutters are not touched here; tests set them where
-// they matter.
+// the sheet); no bleed or creep. The gutter between columns is the run's, 0 unless the run names
+// one. Margins are not touched here; tests set them where they matter.
 void Configure(UImposition& imp, const RunSetup& run)
 {
     imp.mImposType = run.type;
     imp.mHorCopies = run.columns;
     imp.mVertCopies = run.rows;
+    imp.mHorGutter = run.horGutter;
     imp.mPageOrder = run.order;
     imp.mDoubleSided = run.doubleSided;
     imp.mSheetsPerFold = run.sheetsPerFold;
@@ -192,14 +195,17 @@
     EXPECT_DOUBLE_EQ(fit.mVertScaling, 2.0);
     EXPECT_EQ(fit.mSheetRect, (SheetRect{0, 792, 612, 0}));
 
-    // Autosize: the sheet is the content plus margins and gutter.
-    UImposition autosize;
-    Configure(autosize, {kImpNUp, 2, 1, kOrderSequential, false, 0, 2});
-    autosize.mMarginLeft = autosize.mMarginRight = autosize.mMarginTop = autosize.mMarginBottom = 36;
-    autosize.mHorGutter = 18;
-    ASSERT_TRUE(autosize.Prepare(kLetter, kLetter, kLetter, kLetter, 2)) << autosize.mError;
-    // Worked: width 2*612 + 36 + 36 margins + 18 gutter = 1314, height 792 + 72 = 864.
-    EXPECT_EQ(autosize.mSheetRect, (SheetRect{0, 792 + 72, 2 * 612 + 72 + 18, 0}));
+    // Autosize: the sheet is the content plus margins and a gutter between neighbouring columns.
+    for (const int columns : {2, 3}) {
+        SCOPED_TRACE(columns);
+        UImposition autosize;
+        Configure(autosize, {kImpNUp, columns, 1, kOrderSequential, false, 0, columns, 18});
+        autosize.mMarginLeft = autosize.mMarginRight = autosize.mMarginTop = autosize.mMarginBottom = 36;
+        ASSERT_TRUE(autosize.Prepare(kLetter, kLetter, kLetter, kLetter, columns)) << autosize.mError;
+        // Worked: two columns are 2*612 + 36 + 36 margins + 18 gutter = 1314 wide, three are
+        // 3*612 + 72 + 2*18 = 1944; the height is 792 + 72 = 864 for both.
+        EXPECT_EQ(autosize.mSheetRect, (SheetRect{0, 792 + 72, columns * 612.0 + 72 + (columns - 1) * 18.0, 0}));
+    }
 
     // Centred on a fixed sheet: equal halves of the free width and height.
     UImposition centred;
@@ -222,6 +228,23 @@
     EXPECT_DOUBLE_EQ(cells[0].matrix.h, 106);
     EXPECT_DOUBLE_EQ(cells[1].matrix.h, 306);
     EXPECT_DOUBLE_EQ(cells[0].matrix.v, 792 - 246 - 300);
+
+    // Centred with a gutter: it belongs to the content, so both side margins give way to it alike.
+    UImposition spaced;
+    Configure(spaced, {kImpNUp, 2, 1, kOrderSequential, false, 0, 2, 18});
+    spaced.mAutoSizeMedia = false;
+    spaced.mHorSheetSize = 612;
+    spaced.mVertSheetSize = 792;
+    spaced.mOrientation = kOrientPortrait;
+    spaced.mCenterContent = true;
+    ASSERT_TRUE(spaced.Prepare(small, small, small, small, 2)) << spaced.mError;
+    // Worked: (612 - 2*200 - 18) / 2 = 97 across; the height is centred as without a gutter.
+    EXPECT_DOUBLE_EQ(spaced.mMarginLeft, 97);
+    EXPECT_DOUBLE_EQ(spaced.mMarginTop, 246);
+    const auto spacedCells = spaced.LayOutSheet(0, {});
+    ASSERT_EQ(spacedCells.size(), 2u);
+    EXPECT_DOUBLE_EQ(spacedCells[0].matrix.h, 97);
+    EXPECT_DOUBLE_EQ(spacedCells[1].matrix.h, 97 + 200 + 18);
 }
 
 TEST(ImpositionLayoutTest, AutoRotateKeepsTheOrientationWithTheLargerScale)
@@ -267,6 +290,33 @@
         // are matched with find, so the expected text need only be part of mError.
         EXPECT_FALSE(imp.Prepare(kLetter, kLetter, kLetter, kLetter, 9));
         EXPECT_NE(imp.mError.find(c.reason), std::string::npos) << imp.mError;
+    }
+}
+
+TEST(ImpositionLayoutTest, TheGutterCountsTowardsTheWidthAFixedSheetMustHold)
+{
+    // Three columns have two gutters between them: the sheet the pages fill to the edge is too
+    // narrow once there is a gutter, and wide enough again when it grows by both.
+    struct Case {
+        const char* name;
+        double width, gutter;
+        bool fits;
+    } cases[] = {
+        {"no gutter", 3 * 612, 0, true},
+        {"gutter on the same sheet", 3 * 612, 36, false},
+        {"gutter on a sheet wider by two of them", 3 * 612 + 2 * 36, 36, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UImposition imp;
+        Configure(imp, {kImpNUp, 3, 3, kOrderSequential, false, 0, 9, c.gutter});
+        imp.mAutoSizeMedia = false;
+        imp.mOrientation = kOrientPortrait;
+        imp.mHorSheetSize = c.width;
+        imp.mVertSheetSize = 3 * 792;
+        EXPECT_EQ(imp.Prepare(kLetter, kLetter, kLetter, kLetter, 9), c.fits) << imp.mError;
+        if (!c.fits)
+            EXPECT_NE(imp.mError.find("The pages do not fit on the sheet"), std::string::npos) << imp.mError;
     }
 }
 
@@ -305,6 +355,40 @@
     EXPECT_DOUBLE_EQ(back[1].matrix.h, SW - 36 - 2 * 612);
 }
 
+TEST(ImpositionLayoutTest, TheGutterPartsTheColumnsOnFrontsAndBacks)
+{
+    // Unequal side margins, so that a back that is not mirrored shows.
+    UImposition imp;
+    Configure(imp, {kImpNUp, 2, 1, kOrderSequential, true, 0, 4, 18});
+    imp.mMarginLeft = 36;
+    imp.mMarginRight = 54;
+    imp.mMarginTop = imp.mMarginBottom = 40;
+    ASSERT_TRUE(imp.Prepare(kLetter, kLetter, kLetter, kLetter, 4)) << imp.mError;
+    // Worked: 36 + 2*612 + 18 + 54 = 1332.
+    const double SW = imp.mSheetRect.right;
+    EXPECT_DOUBLE_EQ(SW, 1332);
+
+    // Page 2, in front column 1, is turned: its origin is its cell's right edge.
+    const std::vector<int> rotations = {0, 0, 180, 0};
+    SheetRect trim;
+    const auto front = imp.LayOutSheet(0, rotations);
+    ASSERT_EQ(front.size(), 2u);
+    EXPECT_DOUBLE_EQ(front[0].matrix.h, 36);
+    EXPECT_DOUBLE_EQ(front[1].matrix.h, 36 + 612 + 18 + 612);
+    // The trim box spans both columns and the gutter between them.
+    ASSERT_TRUE(imp.mPrintMarks->GetTrimBox(trim));
+    EXPECT_EQ(trim, (SheetRect{36, 40 + 792, 36 + 2 * 612 + 18, 40}));
+    imp.mPrintMarks->Clear();
+
+    // On the back column 0 lies at the right, and the grid ends at the right margin's 54.
+    const auto back = imp.LayOutSheet(1, rotations);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_DOUBLE_EQ(back[0].matrix.h, SW - 36 - 612);
+    EXPECT_DOUBLE_EQ(back[1].matrix.h, SW - 36 - 2 * 612 - 18);
+    ASSERT_TRUE(imp.mPrintMarks->GetTrimBox(trim));
+    EXPECT_EQ(trim, (SheetRect{54, 40 + 792, 54 + 2 * 612 + 18, 40}));
+}
+
 TEST(ImpositionLayoutTest, CreepMovesOuterSheetsAwayFromTheFold)
 {
     // 6 physical sheets, 4 to a fold: creep indexes 3 2 1 0, then 1 0.
@@ -403,6 +487,8 @@
          "A length or scaling of the settings is out of range."},
         {"infinite gutter", [](UImposition& i) { i.mHorGutter = HUGE_VAL; },
          "A length or scaling of the settings is out of range."},
+        {"negative gutter", [](UImposition& i) { i.mHorGutter = -1; },
+         "Sheet sizes, scalings, bleed and gutters cannot be negative."},
         {"negative scaling", [](UImposition& i) { i.mVertScaling = -1; },
          "Sheet sizes, scalings, bleed and gutters cannot be negative."},
         {"n-up in sheetwise order", [](UImposition& i) { i.mPageOrder = kOrderSheetwise; },
